In the error text formatter, recognising a failure and wording it are one step. Each check returns a finished sentence, an empty string means "not decided yet", and the caller's fallback is passed down so that the checks can return it or build it into their answer. The same failure is therefore worded in several spots, and they can drift apart.

Please separate the two concerns: the checks should settle what the failure is, and one place should hold the wording for formatDesktopApiError. Every sentence, the order of the checks and the use of the fallback must stay exactly as they are.

formatDesktopApiError does its work in formatUnbounded, which asks formatHttpFailure first, then tests for ImApiException, then asks an AppError for its userText, and finally calls formatByText. All of these steps speak in QString. A step that recognises a failure returns the sentence for it, so deciding what happened and choosing the words for it are the same act.

The first cost is repetition. An expired sign-in is worded in formatHttpFailure for a status of 401 or 403, and again in formatByText for a text that contains "[401]". The internal-error sentence, the no-connection sentence and the call to unavailable also occur in both functions. Whoever changes which sentence one of these failures gets has to find each return, and only the shared constants and the unavailable helper connect them.

The second cost is the empty string. formatHttpFailure returns an empty QString to mean that it has no answer, and formatUnbounded tests isEmpty on the result. That works today because the status 500 branch checks the server's message for emptiness before returning it. The convention lives in comments, though, and a later branch that returned blank server text would silently fall through to the next step instead of deciding.

The third cost is the fallback. formatByText receives it as a parameter and returns it for an empty text and for a text that starts with HttpClientException::kTypeName. It also puts it in front of a long text. formatUnbounded returns it for an envelope error and from its catch block. These are different situations, yet they look alike in the code, and the functions that examine errors have to carry a piece of presentation that has no influence on what they find.

I want the steps to return a small value that names the failure. A Failure enumeration covers the known kinds, and a Verdict struct holds one of them together with the two things that some kinds need: the words of the error and the gateway status. Undecided becomes an enumerator of its own, so "no answer" can no longer be confused with "an answer without characters". The text step then has a clear contract, because it never returns Undecided.

The remaining outcomes need names too. Explained means that the failure's own words are shown as they are, which covers the server's msg in a 500 response, the userText of an AppError and a short error text. LongText means that the caller's fallback goes in front of the words. Unexplained means that the fallback stands alone. With those three, the steps no longer need the fallback at all, and only sentenceFor receives it.

I considered returning std::optional<QString> from the HTTP step. It would remove the empty-string convention, but the wording would stay scattered and the fallback would still travel through the text step. I also considered a table of search strings with one failure per row. The conditions in the text step do not fit such a table well: one is a whole-number match for 502 that also requires the HTTP client's type name, and another needs two words together. An ordered chain of conditions shows the precedence more plainly, so I keep it and change only what it returns.

The gateway statuses 502, 503 and 504 are written out twice, once as a comparison on the response status and once as a loop over the text. Both are the same piece of knowledge about what counts as an unavailable service, so they should share kGatewayStatuses. The separate whole-number match stays specific to 502, since widening it to the other two would change which texts are recognised.

Reading msg out of a 500 body is nested three levels deep inside the HTTP step. I move it into serverWords, which returns an empty string when the body has nothing worth showing. Emptiness is a fair signal there, because the function extracts text and does not judge the failure. The caller immediately turns it into either InternalError or Explained. A null msg, a blank msg and the generic busy sentence all still lead to the internal-error text.

Take an HTTP failure with status 500 whose body has the msg " 余额不足 ". Today the branch trims it, finds it neither empty nor equal to kServerBusy, and returns "余额不足". Afterwards serverWords returns the same trimmed text, the verdict is Explained with those words, and sentenceFor returns them. If msg is "系统繁忙，请稍后再试", the present code falls to kInternalError; in the new code serverWords returns an empty string, the verdict is InternalError, and the sentence is again kInternalError.

For the text step, take an error whose text contains "Connection refused" and matches no earlier condition. Today formatByText returns "无法连接服务器，请确认后端已启动", and afterwards the verdict is NoConnection, which sentenceFor maps to that same constant. An unrecognised text of 121 characters with the fallback "操作失败" gives "操作失败：" followed by the text both before and after, because LongText keeps the full-width colon and the order. At 120 characters the text is shown alone, as it is now.

The order of evaluation has to survive untouched. The HttpClientException test must stay ahead of the AppError test, the status must still be tested before the kind, and the envelope check must still come before userText is asked. The try block has to keep covering every step, since converting a JSON value or asking an error for its text may throw. A throw there becomes Unexplained, which is the fallback. sentenceFor runs outside that block, but it only picks or joins strings and puts the status number into one of them.

None of this should reach the header. Failure and Verdict are internal to the formatter, and the callers only want a sentence: the workflow detail panel, for example, passes a failure with its own fallback and puts the result straight into a transient bar. Making the classification public would invite screens to word failures themselves, which is the scattering I want to end. boundedErrorText is still applied to the finished sentence, so the length limit covers the fallback and the words together.

Tests should pin the results through formatDesktopApiError and not through the internal types. The useful cases are each failure that can be recognised from both the response and the text, a 500 with a usable, a blank, a null and a generic msg, a 404 of kind BadResponse ending in the fallback, an envelope error ending in the fallback, and texts of 120 and 121 characters. The existing tests probably cover part of this already. Since no sentence is meant to differ, any expectation that had to be altered would be a sign of a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sentence a user sees for a failure. formatDesktopApiError tries an HTTP error's
  * status and kind first, then gives envelope errors the fallback, then asks an application error
- * for its own user text, and at last looks for patterns in the error's text form. actionErrorText
+ * for its own user text, and at last looks for patterns in the error's text form. These steps only
+ * name the failure, as a Verdict, and sentenceFor alone finds the words for it. actionErrorText
  * skips that sorting and shows the message itself, while looksLikeRawApiDump only classifies. The
  * shared state is the set of credential rules, which must be installed before an HTTP client's 401
  * or 403 can read as an expired sign-in.
@@ -25,6 +26,39 @@
 constexpr auto kUnreadable = "数据解析失败，请更新客户端后重试";
 constexpr auto kServerBusy = "系统繁忙，请稍后再试";
 constexpr auto kServerBusyWord = "系统繁忙";
+// The statuses that mean an unavailable service, whether a response or a text names them.
+constexpr std::array<int, 3> kGatewayStatuses{502, 503, 504};
+
+// What a failure is, apart from the words a screen has for it.
+enum class Failure {
+    // The step has no answer, so the next one gets its turn.
+    Undecided,
+    SessionExpired,
+    DownloadFailed,
+    InternalError,
+    // One of kGatewayStatuses; the sentence names which.
+    Unavailable,
+    Timeout,
+    NoConnection,
+    Unreadable,
+    // The failure's own words are fit to be shown as they are.
+    Explained,
+    // The failure's own words are too long to open with, so the caller's fallback precedes them.
+    LongText,
+    // Nothing about the failure is fit to be shown: the caller's fallback stands alone.
+    Unexplained,
+};
+
+// The answer of one step. It holds no finished sentence, so no step needs the caller's fallback.
+struct Verdict {
+    Failure failure = Failure::Undecided;
+    // Set for Explained and LongText.
+    QString words = {};
+    // Set for Unavailable.
+    int status = 0;
+
+    bool decided() const { return failure != Failure::Undecided; }
+};
 
 // Replaced without a lock, so the rules belong in place before other threads format errors.
 ApiErrorAuthRules& authRules() {
@@ -43,6 +77,19 @@
 QString jsonText(const nlohmann::ordered_json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The server's own message in the body of a failed response. Empty when there is none worth
+// showing.
+QString serverWords(const HttpClientException& error) {
+    const auto& body = error.body();
+    if (!body || !body->is_object()) return {};
+    const auto msg = body->find("msg");
+    if (msg == body->end() || msg->is_null()) return {};
+    const QString words = jsonText(*msg).trimmed();
+    // The server's generic busy sentence says nothing of the cause, so it counts as no message.
+    if (words == text(kServerBusy)) return {};
+    return words;
 }
 
 bool urlCarriesAuth(const HttpClientException& error) {
@@ -53,32 +100,28 @@
     return !(rules.isPublicFilePath && rules.isPublicFilePath(error.path()));
 }
 
-// Stage 1: the HTTP client's own failures, read field by field. Empty when undecided.
-QString formatHttpFailure(const HttpClientException& error) {
+// Stage 1: the HTTP client's own failures, read field by field. May be undecided.
+Verdict judgeHttpFailure(const HttpClientException& error) {
     const int status = error.statusCode();
     // The status is tested before the kind, so a response's code outranks how the client classed
     // the failure.
-    if (status == 401 || status == 403) return text(urlCarriesAuth(error) ? kSessionExpired : kDownloadFailed);
+    if (status == 401 || status == 403) {
+        return {urlCarriesAuth(error) ? Failure::SessionExpired : Failure::DownloadFailed};
+    }
     if (status == 500) {
-        const auto& body = error.body();
-        if (body && body->is_object()) {
-            const auto msg = body->find("msg");
-            if (msg != body->end() && !msg->is_null()) {
-                const QString message = jsonText(*msg).trimmed();
-                // The server's generic busy sentence says nothing of the cause, so it gives way to
-                // the internal-error text, as a blank message does.
-                if (!message.isEmpty() && message != text(kServerBusy)) return message;
-            }
-        }
-        return text(kInternalError);
-    }
-    if (status == 502 || status == 503 || status == 504) return unavailable(status);
+        const QString words = serverWords(error);
+        if (words.isEmpty()) return {Failure::InternalError};
+        return {Failure::Explained, words};
+    }
+    for (int gateway : kGatewayStatuses) {
+        if (status == gateway) return {Failure::Unavailable, {}, status};
+    }
     switch (error.kind()) {
     case HttpClientException::Kind::ConnectTimeout:
     case HttpClientException::Kind::SendTimeout:
-    case HttpClientException::Kind::ReceiveTimeout: return text(kTimeout);
-    case HttpClientException::Kind::ConnectionError: return text(kNoConnection);
-    // Empty tells formatUnbounded to go on; a 404 of kind BadResponse ends here.
+    case HttpClientException::Kind::ReceiveTimeout: return {Failure::Timeout};
+    case HttpClientException::Kind::ConnectionError: return {Failure::NoConnection};
+    // Undecided tells judge to go on; a 404 of kind BadResponse ends here.
     default: return {};
     }
 }
@@ -90,23 +133,25 @@
     return false;
 }
 
-// Stage 2: any error by its text form.
-QString formatByText(const QString& raw, const QString& fallback) {
+// Stage 2: any error by its text form. Never undecided, since no step follows it.
+Verdict judgeByText(const QString& raw) {
     const QString message = raw.trimmed();
     if (containsAny(message, {u"status code of 401", u"status code of 403", u"[401]", u"[403]"})) {
-        return text(kSessionExpired);
-    }
-    for (int status : {502, 503, 504}) {
-        if (message.contains(QStringLiteral("status code of ") + QString::number(status))) return unavailable(status);
+        return {Failure::SessionExpired};
+    }
+    for (int status : kGatewayStatuses) {
+        if (message.contains(QStringLiteral("status code of ") + QString::number(status))) {
+            return {Failure::Unavailable, {}, status};
+        }
     }
     // Matches 502 only as a whole number, not within 15020, and counts just in a text that names
     // the HTTP client.
     static const QRegularExpression kWhole502(QStringLiteral("(?<![A-Za-z0-9_])502(?![A-Za-z0-9_])"));
     if (message.contains(HttpClientException::kTypeName) && kWhole502.match(message).hasMatch()) {
-        return unavailable(502);
+        return {Failure::Unavailable, {}, 502};
     }
     if (message.contains(u"[500]") || (message.contains(text(kServerBusyWord)) && message.contains(u"500"))) {
-        return text(kInternalError);
+        return {Failure::InternalError};
     }
     // Type names as the error classes render them in their text forms.
     static const QString kSocketError = SocketError().typeName();
@@ -115,17 +160,17 @@
     static const QString kFormatError = FormatError().typeName();
     if (message.contains(kSocketError) ||
         containsAny(message, {u"Connection refused", u"Failed host lookup", u"connection errored"})) {
-        return text(kNoConnection);
+        return {Failure::NoConnection};
     }
     if (message.contains(u"is not a subtype") || message.contains(kMappingError) || message.contains(kFormatError)) {
-        return text(kUnreadable);
-    }
-    if (message.isEmpty()) return fallback;
-    if (message.startsWith(HttpClientException::kTypeName)) return fallback;
+        return {Failure::Unreadable};
+    }
+    if (message.isEmpty()) return {Failure::Unexplained};
+    if (message.startsWith(HttpClientException::kTypeName)) return {Failure::Unexplained};
     // 120 characters are shown as they are; at 121 the fallback goes in front, so a long technical
     // text opens with a readable sentence.
-    if (message.size() <= kMaxVerbatimLength) return message;
-    return fallback + QStringLiteral("：") + message;
+    if (message.size() <= kMaxVerbatimLength) return {Failure::Explained, message};
+    return {Failure::LongText, message};
 }
 
 }  // namespace
@@ -150,33 +195,52 @@
 
 namespace {
 
-QString formatUnbounded(const std::exception& error, const QString& fallback) {
+// Runs the steps in their order until one decides. The result is never undecided.
+Verdict judge(const std::exception& error) {
     try {
         // Has to come before the AppError test, since HttpClientException is an AppError too.
         if (const auto* http = dynamic_cast<const HttpClientException*>(&error)) {
-            QString decided = formatHttpFailure(*http);
-            if (!decided.isEmpty()) return decided;
+            const Verdict verdict = judgeHttpFailure(*http);
+            if (verdict.decided()) return verdict;
         }
         // The REST client's envelope errors never show their message here.
-        if (dynamic_cast<const ImApiException*>(&error)) return fallback;
+        if (dynamic_cast<const ImApiException*>(&error)) return {Failure::Unexplained};
         // A local failure (the store, a file) says what happened in Chinese, never in the
         // engine's own words.
         if (const auto* app = dynamic_cast<const AppError*>(&error)) {
             const QString own = app->userText();
-            if (!own.isEmpty()) return own;
+            if (!own.isEmpty()) return {Failure::Explained, own};
         }
         // The cap limits what the searches have to scan: another library's what() or an HTTP cause
         // may be of any length.
-        return formatByText(errorText(error).left(2 * AppError::kMaxMessageChars), fallback);
-    } catch (...) {
-        return fallback;
-    }
+        return judgeByText(errorText(error).left(2 * AppError::kMaxMessageChars));
+    } catch (...) {
+        return {Failure::Unexplained};
+    }
+}
+
+// The one place where a verdict becomes a sentence, and the only one that needs the fallback.
+QString sentenceFor(const Verdict& verdict, const QString& fallback) {
+    switch (verdict.failure) {
+    case Failure::SessionExpired: return text(kSessionExpired);
+    case Failure::DownloadFailed: return text(kDownloadFailed);
+    case Failure::InternalError: return text(kInternalError);
+    case Failure::Unavailable: return unavailable(verdict.status);
+    case Failure::Timeout: return text(kTimeout);
+    case Failure::NoConnection: return text(kNoConnection);
+    case Failure::Unreadable: return text(kUnreadable);
+    case Failure::Explained: return verdict.words;
+    case Failure::LongText: return fallback + QStringLiteral("：") + verdict.words;
+    case Failure::Undecided:
+    case Failure::Unexplained: break;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 QString formatDesktopApiError(const std::exception& error, const QString& fallback) {
-    return boundedErrorText(formatUnbounded(error, fallback));
+    return boundedErrorText(sentenceFor(judge(error), fallback));
 }
 
 QString formatDesktopApiError(std::exception_ptr error, const QString& fallback) {
